When CheckDynLibFile turns a plug-in file away before its contents are judged, the reason is vague or wrong. A missing file and one without read permission both give "cannot be opened", a folder gives "not a regular file", a failed fstat gives that same text, and a read error is treated like a short file. Whoever installs a plug-in then cannot tell what to fix. The returned text should name the common reasons for a refused open, say when the path is a folder, and report a failed status query or a failed read as such. Files that pass today must still pass.

CheckDynLibFile opens the path, asks fstat for the size and kind, reads the leading bytes and passes them to CheckDynLibImage. A null result means the file passes; anything else is a short text saying what is wrong. The plug-in host calls it on a path before loading the module, so this text is probably what somebody with a misplaced or unreadable plug-in gets to see.

Three system calls can fail here, and the present code drops the reason each time. When open returns a negative descriptor, the function returns "cannot be opened" without looking at errno. The fstat condition joins two different things with an or, so a failed query and a path that is not a regular file both give "not a regular file". In the readAt lambda, `n <= 0` ends the loop for end of file and for an error alike, so the caller only learns that fewer bytes arrived.

For open I want a small function from the error number to a text, covering the cases a user can act on: no such file, a path component that is not a folder, missing permission, too many symbolic links, a path that is too long, and too many open files. Any other error keeps the plain "cannot be opened". The specific texts start with those same words, so a message still reads naturally after the path. EACCES and EPERM share one text, as do EMFILE and ENFILE, because the remedy is much the same within each pair.

Calling strerror would be shorter, but its result may live in a buffer that a later call overwrites, and its wording can depend on the locale. CheckDynLibFile returns a bare `const char*` and its other faults are string literals, so a caller can hold on to them without copying. Copying the text into a thread-local buffer would weaken that for little gain. A switch over literals keeps the property and needs only `<cerrno>`. The errno value has to be taken right after open, before any other call can change it, so I pass it directly in the return statement.

The read error needs a flag, because readAt returns a byte count that cannot express failure. I let the lambda capture `readFailed` by reference and set it when `n` is negative, while zero still means end of file. Both reads go through this lambda, so one flag covers the ELF header and the longer read up to the end of the program headers. After them, a set flag gives "cannot be read" in place of the image check. A buffer cut off by a read error says nothing reliable about the file, so judging its structure would send the user in the wrong direction.

Two inputs show the difference. For a path such as "/plugins/absent.so" with nothing there, open fails with ENOENT; the result today is "cannot be opened" and becomes "cannot be opened: no such file". For "/tmp", the open for reading normally succeeds and S_ISREG is false, so the result today is "not a regular file" and becomes "a folder, not a file". A device node that opens still gives "not a regular file", since only S_ISDIR selects the new text.

A regular file whose reads succeed takes the same route as before: the flag stays false and CheckDynLibImage receives the same buffer, count and size. A file that really is short reaches end of file with `n` equal to zero, so it is still judged by the image check. The descriptor is still closed on every path after a successful open, because the new branches only assign `fault`.

Tests should pin down the missing file, the folder, and a path that runs through a regular file, which gives ENOTDIR. The permission case needs care, since a privileged user can read the file anyway. An error from fstat or pread is hard to provoke portably, so I would leave those two to review. The existing test on "/tmp" only asks for a non-null result and still holds. It remains to be checked that nothing else compares the old texts exactly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,29 @@
     T value;
     std::memcpy(&value, base + offset, sizeof value);
     return value;
+}
+
+// Why open() refused a path, from its errno. Fixed texts, so that the caller may keep the pointer;
+// strerror()'s text may be overwritten by a later call.
+const char* OpenFault(int error) {
+    switch (error) {
+        case ENOENT:
+            return "cannot be opened: no such file";
+        case ENOTDIR:
+            return "cannot be opened: a part of the path is not a folder";
+        case EACCES:
+        case EPERM:
+            return "cannot be opened: permission denied";
+        case ELOOP:
+            return "cannot be opened: too many symbolic links";
+        case ENAMETOOLONG:
+            return "cannot be opened: the path is too long";
+        case EMFILE:
+        case ENFILE:
+            return "cannot be opened: too many open files";
+        default:
+            return "cannot be opened";
+    }
 }
 
 // The file range [offset, offset + size) lies inside a file of fileSize bytes (64-bit, no overflow).
@@ -117,21 +141,25 @@
 const char* CheckDynLibFile(const char* path) {
     if (!path || !*path) return "no path";
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "cannot be opened";
+    if (fd < 0) return OpenFault(errno);
     struct stat st;
     const char* fault = nullptr;
     std::vector<uint8_t> head(sizeof(Elf64_Ehdr));
-    auto readAt = [fd](uint8_t* to, size_t bytes) {
+    bool readFailed = false;  // a read gave an error, as opposed to the end of the file
+    auto readAt = [fd, &readFailed](uint8_t* to, size_t bytes) {
         size_t got = 0;
         while (got < bytes) {
             const ssize_t n = pread(fd, to + got, bytes - got, static_cast<off_t>(got));
+            if (n < 0) readFailed = true;
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
         return got;
     };
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        fault = "not a regular file";
+    if (fstat(fd, &st) != 0) {
+        fault = "cannot be examined";
+    } else if (!S_ISREG(st.st_mode)) {
+        fault = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
     } else {
         const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
         size_t got = readAt(head.data(), head.size());
@@ -141,7 +169,8 @@
             head.resize(want);
             got = readAt(head.data(), want);
         }
-        fault = CheckDynLibImage(head.data(), got, fileSize);
+        // Bytes cut short by a read error say nothing about the image.
+        fault = readFailed ? "cannot be read" : CheckDynLibImage(head.data(), got, fileSize);
     }
     close(fd);
     return fault;
